In the map editor, an entry of the option list can only be applied by double-clicking it, so a keyboard user who has selected one must reach for the mouse. Pressing Enter, main or keypad, on the selected entry should do what the double click does, once per key press.

The only route in these lines to `OptPropsLstDblClick` is the branch of `eventFilter` that checks for `QEvent::MouseButtonDblClick` on `OptPropsLst->viewport()`. The filter is installed on that viewport but not on `OptPropsLst` itself. Qt delivers key presses to the widget that has the focus, which is the list and not its viewport, so Enter on a selected entry never comes through this filter.

I install the same filter on `OptPropsLst` and add a branch for `QEvent::KeyPress`. Connecting the list's `itemActivated` signal looks shorter, but that signal can also fire for mouse activation, depending on the platform style, and it would fire again for a held key. The filter keeps the mouse route as it is and lets the key use the same handler with the same sender, also inside `vcl::Guarded`.

A double click on an entry leaves it selected, so the key requires that the current item exists and is selected. This matters because Qt can make the first entry current, without selecting it, when the list gains focus through Tab. I have not confirmed how the handler picks its entry, but it probably reads the current or selected one, and both agree under this condition. When no entry is selected, or for any other key such as Down, the event goes on to `QMainWindow::eventFilter` and the list treats it as usual.

Take a list whose second entry is selected. `Qt::Key_Return` does not reach the handler today; with the new branch the handler runs once and the filter returns true. If the key is held, the repeats have `isAutoRepeat()` true, so they are consumed without running the handler again; otherwise one long press could apply the entry several times. `Qt::Key_Enter` from the keypad behaves the same way. A test should send both keys to `OptPropsLst` with an entry selected and compare the outcome with a double click, then send an auto-repeated press and a press with nothing selected, and check that neither changes anything.

@@ -120,6 +120,18 @@
                e->type() == QEvent::MouseButtonDblClick) {
         vcl::Guarded([&] { OptPropsLstDblClick(OptPropsLst); });
         return true;
+    } else if (watched == OptPropsLst && e->type() == QEvent::KeyPress) {
+        // Enter on the selected entry does what a double click on it does. An entry that is only
+        // current, as after tabbing into the list, is not taken.
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const QListWidgetItem* item = OptPropsLst->currentItem();
+        if (enter && item && item->isSelected()) {
+            // The repeats of a held key are consumed, so one press applies the entry once.
+            if (!press->isAutoRepeat())
+                vcl::Guarded([&] { OptPropsLstDblClick(OptPropsLst); });
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, e);
 }
@@ -175,7 +187,9 @@
     };
     // The filters are installed only now, once both widgets exist.
     Scroller->installEventFilter(this);
+    // The option list needs two: its mouse events arrive at the viewport, its keys at the list.
     OptPropsLst->viewport()->installEventFilter(this);
+    OptPropsLst->installEventFilter(this);
 
     // While the property grid has the focus it keeps every turn for itself.
     WheelRouter = new TFormWheel(this, [this](QWheelEvent* e) {
